The tests of the sorbel commands judge what import and delete stored mostly by what list and check say afterwards. A mistake that import and list share, such as a wrong character in the text conversion, passes unnoticed, and the large test only counts the remaining lines and checks their order. The tests should confirm the stored items independently of the tool, in the text form the files use. They should also show that refused imports, failed deletes and reading commands leave both files byte for byte alone, and that twelve characters is the limit whatever their UTF-8 length.

The main test of import and delete builds a small database, then compares the text of `list` with what it expects and asks `check` whether the structure is sound. Both answers come from the tool under test. `check` can say that the index and the data file agree with each other, but that says little about whether the stored text is the right text.

The conversion of item text shows the gap best. Items are code page 437 in the files and UTF-8 everywhere else, so import converts one way and `list` converts back. When both directions carry the same wrong entry, the two errors cancel and the output looks perfect.

Take the line `"\xC3\x84rger"` from the existing import. The right byte for its first letter in code page 437 is 8E. Suppose both directions used 8F instead. `list` still prints `"\xC3\x84rger"` as its last line, because 8F also sorts behind the letters of `pear`, so the present expectation passes. When the record is read through the library, the text is `"\x8Frger"`, and a comparison with `"\x8Erger"` fails as it should.

The large test has a weakness of a different kind. After deleting every second item it walks the lines of `list`, checks that each one is not below the one before, and expects 750 of them. It never asks which 750. If a delete took a neighbour at an odd position and left the item it was asked for, there would still be 750 sorted lines and the test would pass. The `std::sort` of `items` just before that walk has no effect on any check, which suggests that a full comparison was within reach.

So I want a view of the database that involves no sorbel command. The isam library is the natural source: this file already includes `isam/isam.h`, and the library is what other programs use to read these files. A fixture helper, `stored`, opens the database with `isam_open_read`, walks the index `item` and returns the texts exactly as they are kept. Opening for reading is the right choice, because the library promises that such a database never has a byte written to it, so looking cannot disturb what I compare next.

I also considered decoding the data file's bytes by hand, as the tests can do for a fresh header. For records that would mean repeating the slot layout and the handling of freed slots inside a test, and it would say nothing about the index. Calling `to_cp437` on the expected texts is no better, since it puts the code under test back on both sides of the comparison. Plain byte literals are short and depend on nothing.

The walk can check a little more at no cost. After `isam_next` reports the end of the index, `isam_prev` starts from the last record, so going back until `ISAM_BOF` must give the same items in reverse. For an empty index the forward walk ends at once with `ISAM_EOF` and the backward one with `ISAM_BOF`, so both lists are empty and equal. When the database or its index cannot be opened, the helper records a failure and returns what it has, and the handle is closed on every path where it was obtained.

Refusals need a second kind of evidence. An empty `list` after a refused import shows that no item is visible, but not that the files are untouched. A helper, `files`, returns the bytes of the `.DB` and `.IDX` files, and comparing two such results settles it. The library keeps changes in memory until they are written out together, so an operation that adds or deletes nothing should leave both files identical. The same holds for `remove("kiwi")` and `remove("appl")`, which today are judged by status, and in the first case by message.

The all-or-nothing test only refuses an import into an empty database. The interesting case has items there already, with a good line standing in front of the bad ones. With `one` and `two` stored, importing `three`, `thirteen char` and `fourteen chars` must report line 2 with 13 characters and line 3 with 14, and `one` and `two` must still be the whole content. Refusing to create over a filled database is checked the same way, since until now the files that stood in the way held four arbitrary bytes each.

The length limit deserves its own test. `max_item` is 12 and counts characters, yet the refused example is plain ASCII, where characters and bytes are the same number. Twelve times `"\xC3\x84"` is 24 bytes of UTF-8 but 12 bytes in the file. A byte count would wrongly refuse it, while a character count accepts it and refuses a thirteenth. Deleting that item by its UTF-8 spelling then exercises the conversion of the argument as well.

Each command helper takes a database name, so it makes sense to pin that commands keep to the one they are given. Two databases that both hold `pear` do this well: deleting it from the second must leave the first byte for byte as it was. The second then has a freed slot, which makes it a good subject for showing that `list`, `check` and `stats` change neither file.

For missing files, I want the directory still empty after all five commands have failed on a database that does not exist. With the index file gone, `list` is already tested. The commands that write carry more risk there, so import and delete must fail too, leave the data file alone and create no index file. I leave `stats` out of this second part, because its behaviour without an index still has to be checked.

In the large test I keep the items at odd positions in their own vector, sort them and compare both the library's view and the lines of `list` with it. That comparison implies the old ordering check, and I still pin the size at 750. Should the generated texts contain repeats, the comparison stays valid, because identical texts are interchangeable and each delete removes one copy. Importing the deleted items again then brings a large tree back to 1500 records over many freed slots, and the result must equal the sorted list of all items.

The expected order relies on plain string comparison agreeing with the index order. The items consist of digits and small x only, so that holds, and I keep that remark next to the first sort. `std::sort` and `std::reverse` also call for `<algorithm>`, which belongs among the standard headers instead of arriving through some other header. Every expectation follows from the messages already tested and from what the library's header promises, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -64,6 +66,53 @@
         std::ostringstream out, err;
         int s = sorbel::stats(name, out, err);
         return {s, out.str(), err.str()};
+    }
+
+    // The bytes of both files, data file first, to show that a command changed neither.
+    static std::vector<std::vector<uint8_t>> files(const std::string &name = "quorvale") {
+        return {read_file(name + ".DB"), read_file(name + ".IDX")};
+    }
+
+    // The items as the library itself reads them through the index "item": in index order and in
+    // code page 437. No sorbel command takes part, so a mistake that import and list share, as in
+    // the conversion of the text, shows here.
+    static std::vector<std::string> stored(const std::string &name = "quorvale") {
+        std::vector<std::string> forward, backward;
+        IsamDatabase *db = isam_open_read(name.c_str());
+        if (db == nullptr) {
+            ADD_FAILURE() << name << ": " << isam_errtext(isam_errno);
+            return forward;
+        }
+        if (IsamIndex *item = isam_index(db, "item"); item != nullptr) {
+            int s = isam_first(db, item);
+            for (; s == ISAM_OK; s = isam_next(db, item))
+                forward.push_back(current(db, item));
+            EXPECT_EQ(s, ISAM_EOF) << isam_errtext(isam_errno);
+            // From behind the last record the same items must come back in reverse.
+            for (s = isam_prev(db, item); s == ISAM_OK; s = isam_prev(db, item))
+                backward.push_back(current(db, item));
+            EXPECT_EQ(s, ISAM_BOF) << isam_errtext(isam_errno);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, forward);
+        } else {
+            ADD_FAILURE() << name << " has no index 'item': " << isam_errtext(isam_errno);
+        }
+        EXPECT_EQ(isam_close(db), 1);
+        return forward;
+    }
+
+  private:
+    // The first field of the record the index stands on.
+    static std::string current(IsamDatabase *db, IsamIndex *index) {
+        constexpr int32_t size = 64; // far more than the longest item and its zero byte
+        char buffer[size];
+        // One pointer per field and the null that isam_read puts behind them.
+        std::vector<char *> fields(static_cast<size_t>(db->field_count) + 1);
+        if (isam_read(db, index, fields.data(), buffer, size) != ISAM_OK || fields[0] == nullptr) {
+            ADD_FAILURE() << "unreadable record: " << isam_errtext(isam_errno);
+            return "";
+        }
+        return fields[0];
     }
 };
 
@@ -117,6 +166,16 @@
     // Here creation fails for want of the directory, and again nothing may remain.
     EXPECT_EQ(create("a-dir-that-is-missing/db").status, 1);
     EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    // A database with items in it is refused in the same way and keeps every byte.
+    ASSERT_EQ(create().status, 0);
+    ASSERT_EQ(import("fig\nplum\n").status, 0);
+    const auto before = files();
+    const Outcome again = create();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr(": file exists"));
+    EXPECT_EQ(files(), before);
+    EXPECT_THAT(stored(), ElementsAre("fig", "plum"));
 }
 
 TEST_F(SorbelCommands, CreateRemovesWhatAStoppedCreateLeftAndNothingElse) {
@@ -166,16 +225,20 @@
     r = list();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Apple\napple\nbanana\npear\n\xC3\x84rger\n");
+    // In the files the first letter of the last item is the one byte 8E of code page 437.
+    EXPECT_THAT(stored(), ElementsAre("Apple", "apple", "banana", "pear", "\x8Erger"));
 
     // The search ignores case, and the reply shows the item as it was stored.
     r = remove("PEAR");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleted 'pear'\n");
+    const auto before = files();
     r = remove("kiwi");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("no item 'kiwi'"));
     r = remove("appl"); // a prefix is not the item
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(files(), before) << "a delete that finds nothing must write nothing";
     // "Apple" and "apple" have equal keys, so the delete takes the one added first, even though
     // the other matches the spelling exactly.
     EXPECT_EQ(remove("apple").out, "deleted 'Apple'\n");
@@ -185,22 +248,82 @@
     r = check();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(list().out, "apple\nbanana\n\xC3\x84rger\n");
+    EXPECT_THAT(stored(), ElementsAre("apple", "banana", "\x8Erger"));
     // Adding after deletes exercises the database while its data file has freed slots.
     ASSERT_EQ(import("fig\nplum\n").status, 0);
     r = check();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(list().out, "apple\nbanana\nfig\nplum\n\xC3\x84rger\n");
+    EXPECT_THAT(stored(), ElementsAre("apple", "banana", "fig", "plum", "\x8Erger"));
 }
 
 TEST_F(SorbelCommands, ImportIsAllOrNothing) {
     ASSERT_EQ(create().status, 0);
+    const auto empty = files();
     Outcome r = import("one\ntwo\nthirteen char\nthree\n\xE2\x82\xAC\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("stdin:3: 13 characters"));
     EXPECT_THAT(r.err, HasSubstr("stdin:5: character"));
     EXPECT_THAT(r.err, HasSubstr("2 lines refused; nothing was added"));
     EXPECT_EQ(list().out, "");
+    EXPECT_EQ(files(), empty);
     EXPECT_EQ(check().status, 0);
+
+    // The same with items already there: the good line in front of the refused ones is not added,
+    // and the items from before stay.
+    ASSERT_EQ(import("one\ntwo\n").status, 0);
+    const auto filled = files();
+    r = import("three\nthirteen char\nfourteen chars\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("stdin:2: 13 characters"));
+    EXPECT_THAT(r.err, HasSubstr("stdin:3: 14 characters"));
+    EXPECT_THAT(r.err, HasSubstr("2 lines refused; nothing was added"));
+    EXPECT_EQ(files(), filled);
+    EXPECT_THAT(stored(), ElementsAre("one", "two"));
+    EXPECT_EQ(check().status, 0);
+}
+
+TEST_F(SorbelCommands, TheLengthLimitCountsCharactersNotBytes) {
+    ASSERT_EQ(create().status, 0);
+    // Twelve characters that take 24 bytes in UTF-8 and 12 in the file.
+    std::string wide;
+    for (size_t i = 0; i < sorbel::max_item; ++i)
+        wide += "\xC3\x84";
+    Outcome r = import("twelve chars\n" + wide + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added 2 items\n");
+    EXPECT_EQ(list().out, "twelve chars\n" + wide + "\n");
+    EXPECT_THAT(stored(), ElementsAre("twelve chars", std::string(sorbel::max_item, '\x8E')));
+
+    const auto before = files();
+    r = import(wide + "\xC3\x84\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("stdin:1: 13 characters"));
+    EXPECT_EQ(files(), before);
+
+    // The item to delete is given in UTF-8 too.
+    EXPECT_EQ(remove(wide).out, "deleted '" + wide + "'\n");
+    EXPECT_THAT(stored(), ElementsAre("twelve chars"));
+}
+
+TEST_F(SorbelCommands, CommandsTouchOnlyTheDatabaseTheyName) {
+    ASSERT_EQ(create().status, 0);
+    ASSERT_EQ(create("other").status, 0);
+    ASSERT_EQ(import("fig\npear\n").status, 0);
+    const auto first = files();
+    // Both databases hold a "pear"; only the one in "other" may go.
+    ASSERT_EQ(import("pear\nplum\n", "other").status, 0);
+    ASSERT_EQ(remove("pear", "other").status, 0);
+    EXPECT_THAT(stored("other"), ElementsAre("plum"));
+    EXPECT_EQ(files(), first);
+    EXPECT_THAT(stored(), ElementsAre("fig", "pear"));
+
+    // The commands that only read write nothing, even with a freed slot in the data file.
+    const auto second = files("other");
+    EXPECT_EQ(list("other").out, "plum\n");
+    EXPECT_EQ(check("other").status, 0);
+    EXPECT_EQ(stats("other").status, 0);
+    EXPECT_EQ(files("other"), second);
 }
 
 TEST_F(SorbelCommands, MissingDatabaseFailsEveryCommand) {
@@ -215,12 +338,19 @@
     }
     EXPECT_THAT(runs[0].err, HasSubstr("cannot open database 'quorvale': File not found"));
     EXPECT_THAT(runs[3].out, HasSubstr("cannot be read"));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "a failed command must not make files";
     // The database with its data file alone: the index file is reported, nothing is created.
     ASSERT_EQ(create().status, 0);
     std::filesystem::remove("quorvale.IDX");
     Outcome r = list();
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Isam index file possibly corrupted"));
+    EXPECT_FALSE(std::filesystem::exists("quorvale.IDX"));
+    // The commands that write must fail as well and leave the data file as it is.
+    const std::vector<uint8_t> data = read_file("quorvale.DB");
+    EXPECT_EQ(import("x\n").status, 1);
+    EXPECT_EQ(remove("x").status, 1);
+    EXPECT_EQ(read_file("quorvale.DB"), data);
     EXPECT_FALSE(std::filesystem::exists("quorvale.IDX"));
 }
 
@@ -238,6 +368,11 @@
         text += item + "\n";
     }
     ASSERT_EQ(import(text).status, 0);
+    // The items consist of digits and small x only, so plain string comparison agrees with the
+    // index order.
+    std::vector<std::string> all = items;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(stored(), all);
     Outcome r = stats();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("records         1500\n"));
@@ -248,26 +383,39 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     // Deletes every second item, 750 of 1500, one at a time, which thins out the whole tree.
-    for (size_t i = 0; i < items.size(); i += 2)
+    std::string deleted;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i % 2 != 0) {
+            left.push_back(items[i]);
+            continue;
+        }
         ASSERT_EQ(remove(items[i]).status, 0) << items[i];
+        deleted += items[i] + "\n";
+    }
     r = check();
     ASSERT_EQ(r.status, 0) << r.out;
-    std::sort(items.begin(), items.end());
+    // Exactly the other items must be left, in the files as in the listing.
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 750u);
+    EXPECT_EQ(stored(), left);
     r = list();
+    ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    std::string line;
-    size_t n = 0;
-    std::string prev;
-    while (std::getline(lines, line)) {
-        // The items consist of digits and small x only, so plain string comparison agrees with the
-        // index order. The first line is compared with an empty string, which sorts before it.
-        EXPECT_LE(prev, line);
-        prev = line;
-        ++n;
-    }
-    EXPECT_EQ(n, 750u);
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(lines, line);)
+        listed.push_back(line);
+    EXPECT_EQ(listed, left);
     r = stats();
     EXPECT_THAT(r.out, HasSubstr("records         750\n"));
+
+    // Adding the deleted items again meets hundreds of freed slots and brings every item back.
+    ASSERT_EQ(import(deleted).status, 0);
+    r = check();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(stored(), all);
+    r = stats();
+    EXPECT_THAT(r.out, HasSubstr("records         1500\n"));
 }
 
 } // namespace
